The music bursts test checks the playlist volume a second into each burst and silence, but the time window it uses falls between two simulated frames. Whether the check runs depends on float rounding, and the test passes even when it never runs. The level must be verified in every burst and silence between two music changes, so that a broken fade cannot slip through.

The loop steps the world by `kStep`, which is 0.05 s, and while `musicIsPlaying` has not changed it computes `since`, the time since the last change. It compares the playlist volume only when `since > 1.05f && since < 1.1f`. Frames fall on multiples of 0.05 s, so frame 21 is nominally at 1.05 and frame 22 at 1.10. Both bounds are strict, so on an exact clock neither frame qualifies. The comparison happens only when rounding in `Time::time` or in the subtraction pushes a sample inside the window, and nothing notices when that does not happen.

With values: if `since` comes out as 1.0501 on frame 21, the present condition holds and the volume is compared. If it comes out as 1.0497 there and 1.0997 on frame 22, the comparison moves to frame 22. If the samples are 1.05 and 1.10 to float precision, the volume is not compared in that stretch at all. With a threshold of 1.075, half a step past 1.05, frame 21 is too early in all three cases and frame 22 is the first one past it. Rounding errors of this size are far smaller than the 0.025 s of margin on either side.

I could widen the window to, say, 1.02 to 1.08, but a window still has two edges that must be kept clear of the frame grid, and it would still skip silently if the step changed. One threshold with a flag is simpler: the first frame past the threshold does the comparison, and the flag stops it from repeating. I do not compare on each later frame, because that would also claim that the level holds right up to the next change, which is more than the test says today. The expected values stay 0.6 for a burst and 0 for a silence, with the same `ASSERT_FLOAT_EQ`. `MusicManager` declares one-second fades for gameplay music in both directions, so about 1.1 s leaves them room to finish.

The flag also lets the test prove that the comparison took place. When the music changes, I assert that the level of the stretch that just ended was checked, and then clear the flag for the next one. The stretch before the first burst needs an exception: it is not a drawn silence and can be shorter than a fade, so the assertion accepts it through `first`. Later stretches last at least 10 s by the manager's own burst and silence limits, so they always pass the threshold.

What the test should pin down is therefore both the level and the fact that it was read. A burst that stays silent or a silence that stays audible now fails regardless of how the clock rounds. I also add the elapsed time and the kind of stretch to the failure message, since the loop covers many of them per seed and a bare volume mismatch would not say which kind went wrong.

@@ -21,6 +21,9 @@
 TEST(MusicBursts, StayInTheirRangesOverManySeededDraws) {
     constexpr float kStep = 0.05f;
     constexpr int kCyclesPerSeed = 12;
+    // When the one-second fades are over. Half a step off the frame times, so that rounding in the
+    // clock cannot decide which frame is the first one past it.
+    constexpr float kFadeOver = 1.05f + kStep / 2;
     std::set<int> bursts, silences;
     for (uint64_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
         SCOPED_TRACE(seed);
@@ -35,19 +38,26 @@
         music.OnStartGameplayMusic("Parque");
 
         bool audible = false, first = true;
+        bool levelChecked = false;  // in the present burst or silence
         float changedAt = Time::time;
         int cycles = 0;
         while (cycles < kCyclesPerSeed) {
             world.Step(kStep);
             if (music.musicIsPlaying == audible) {
-                // A second into a burst it is at the music volume; a second into a silence at 0.
+                // Once its fade is over, a burst is at the music volume and a silence at 0.
                 const float since = Time::time - changedAt;
-                if (since > 1.05f && since < 1.1f) {
-                    ASSERT_FLOAT_EQ(playlist.playlistVolume(), audible ? 0.6f : 0.f);
+                if (!levelChecked && since > kFadeOver) {
+                    ASSERT_FLOAT_EQ(playlist.playlistVolume(), audible ? 0.6f : 0.f)
+                        << since << " s into a " << (audible ? "burst" : "silence");
+                    levelChecked = true;
                 }
                 continue;
             }
             const float length = Time::time - changedAt;
+            // Only the wait before the first burst may be too short for its level to be checked.
+            ASSERT_TRUE(first || levelChecked)
+                << "a " << (audible ? "burst" : "silence") << " of " << length << " s ended with its level unchecked";
+            levelChecked = false;
             if (audible) {
                 ASSERT_EQ(music.musicDuration, std::round(music.musicDuration));
                 ASSERT_GE(length, 20.f);
